The shipped-table tests check translated texts, but not the language state that the interface binds to. If loading a shipped language left the layout direction or the revision stale, or sent no change notification, these tests would still pass. Please cover that state for each supported non-English language. Also cover the return to English, where the previous language's table must be gone and texts must read in English again.

The description at the top of these tests says what they cover: a large table per non-English language that translates "Settings", numbered texts and placeholders, sentence forms, and toolkit texts. All of that concerns text that comes out of a table. The interface depends on more than that, because it binds to `LanguageState`, whose `revision` is meant to grow with every change of the table so that bindings re-evaluate their texts. A load could fill the table correctly and leave `revision` or `rightToLeft` stale, and the window would keep its old texts or its old layout direction.

I put this into tests of its own instead of adding expectations to the existing table check, so that a failure says directly whether the table or the state is wrong. The first new test goes through `supportedLanguages()`, skips English, and compares the state with the `LanguageOption` being loaded. Taking the expected direction from `option.rightToLeft` avoids a second list of right-to-left codes that would have to be kept in step. I compare `revision` with its value just before each load and ask only that it is greater, since the declared contract is that it grows, not that it grows by one. For the same reason I ask for at least one `changed` signal per load, not an exact count.

The signal needs some care. `LanguageState::instance()` is process-wide and outlives the test, so a lambda that captures a local counter must not stay connected to it. I use a local `QObject` as the connection's context, declared after the counter, so the connection ends before the counter goes out of scope. I leave `translationsReady` out, because its declaration does not say whether `loadLanguage` alone sets it or whether that belongs to `initLanguage`.

The second new test covers the way back. The declared behaviour of `loadLanguage` is that English has an empty table, so I load German first, check that "Settings" has an entry, and then load English. Without the German step, the test would only observe the state after a reset, which is empty anyway. After the switch, `translationTable()` must be empty, `hasTranslation` must be false for "Settings", and `translate` must return "Settings" itself. Placeholders still have to be filled without a table: "{n} days in stock" with `n` set to "61" must give "61 days in stock".

As an example, take a load of "de" that fills the table but never emits `changed`. The present text checks accept it, because "Installment 12" still becomes "Rate 12". With the new test, the counter stays at 0 for "de" and the expectation fails with that code in its message. The description at the top also has to mention the interface state and the return to English, so that it stays a full account of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation tables the program ships, as start-up does. It checks that each
- * non-English language gives a large table that translates "Settings". It also checks numbered
- * texts and placeholders, sentence forms of labels, and Qt's own toolkit texts through
+ * non-English language gives a large table that translates "Settings", that the state the
+ * interface binds to follows each load, and that English leaves no table behind. It also checks
+ * numbered texts and placeholders, sentence forms of labels, and Qt's own toolkit texts through
  * ToolkitTranslator. Language state is reset before and after each test, so a loaded language
  * never carries over.
  */
@@ -34,6 +35,40 @@
         EXPECT_GT(translationTable().size(), 100) << option.code.toStdString();
         EXPECT_NE(translate(QStringLiteral("Settings")), u"Settings") << option.code.toStdString();
     }
+}
+
+TEST_F(ShippedTables, InterfaceStateFollowsEachLoadedLanguage)
+{
+    const LanguageState &state = LanguageState::instance();
+    int changes = 0;
+    // The state outlives the test, so the connection ends with this local object.
+    QObject listener;
+    QObject::connect(&state, &LanguageState::changed, &listener, [&changes] { ++changes; });
+    for (const LanguageOption &option : supportedLanguages()) {
+        if (option.code == u"en")
+            continue;
+        const int revisionBefore = state.revision();
+        changes = 0;
+        runTask(loadLanguage(option.code));
+        EXPECT_EQ(state.currentLanguage(), option.code);
+        EXPECT_EQ(state.rightToLeft(), option.rightToLeft) << option.code.toStdString();
+        // Bindings re-evaluate their texts only when the revision grows and the signal comes.
+        EXPECT_GT(state.revision(), revisionBefore) << option.code.toStdString();
+        EXPECT_GT(changes, 0) << option.code.toStdString();
+    }
+}
+
+TEST_F(ShippedTables, EnglishAfterAnotherLanguageLeavesNoTable)
+{
+    runTask(loadLanguage(QStringLiteral("de")));
+    EXPECT_TRUE(hasTranslation(QStringLiteral("Settings")));
+    runTask(loadLanguage(QStringLiteral("en")));
+    EXPECT_TRUE(translationTable().isEmpty());
+    EXPECT_FALSE(hasTranslation(QStringLiteral("Settings")));
+    EXPECT_EQ(translate(QStringLiteral("Settings")), u"Settings");
+    // Placeholders are filled without a table too.
+    EXPECT_EQ(translate(QStringLiteral("{n} days in stock"), {{QStringLiteral("n"), QStringLiteral("61")}}),
+              u"61 days in stock");
 }
 
 TEST_F(ShippedTables, TextsWithANumberUseTheirNumberEntry)
